The overlay tests share process-wide singletons, yet the fixture does not fully undo what an earlier test did. A gimbal lock stays set, gimbal speed, focus, selection and AI values stay in the hub, fault banners can stay on the overlay, and every test connects the operation reports to the overlay again without releasing that connection. Results can therefore depend on test order and on repeating the tests in one process. Each overlay fixture test should start unlocked, without old banners or old values of that kind, and with its own single report connection.

OverlayFixture works on VideoControlBtnH16V9::instance() and on the OrunAppFace hub, and both outlive every test. The isolation between tests is therefore only as good as what SetUp and resetHub restore. resetHub restores the operation slot, the modes, the layout, some flags and the fault list. It does not touch gimbalState, gimbalSpeed, ptFocus, ptSelect, iAiMode or iAiValue, although requests made by these tests carry such values.

The gimbal lock is the clearest case. The lock test finishes by storing a GimbalStateRecord whose element 2 is 1 and calling slot_syncGimbalLockButton, after which it expects isGimbalLocked() to be true. Nothing afterwards writes that record back or makes the overlay read it again. If the same test runs a second time in the process, it starts locked. The button is a toggle, so the first click then probably asks for value 0 instead of 1, and a check for locking fails although the overlay is correct.

The leftover parameters do the opposite damage, because they can hide a fault. Suppose one test leaves a gimbalSpeed with i[0] equal to 200, and a later drag no longer writes the record. A check for 200 would still pass on the old value. With the record zeroed before each test, the same check reads 0 and fails as it should. The same holds for the focus and selection points and for the two AI fields. I restore the default values that the hub header gives them and pick no special markers, so the overlay meets nothing it would not see in a fresh process.

The report connection is a separate leak. SetUp connects signal_doOperationFinished to slot_doOperationFinished on the same overlay object, with the default connection type, and nothing disconnects it. The first fixture test gets one call of the slot per report, the second gets two, and the third gets three. The slot probably only records a result, so today the repeated calls may do no harm, but the tests would then be exercising a wiring that the program does not have, and a slot that acts once per call would misbehave only in later tests.

Qt::UniqueConnection would be the smallest remedy, since both ends are member functions and Qt can compare them. I prefer to keep the connection handle and disconnect it in TearDown. That way the wiring lasts exactly as long as the test that asked for it, and the fixture no longer leaves the overlay listening once its last test has finished. TearDown also runs after a failed ASSERT, so an early return from a test body does not bring the leak back. Disconnecting by handle leaves alone any connection that other code makes between the same two objects.

Banners need their own step. clearFaults empties the list in the hub, but an ErrorInfoDlg is a child widget of the overlay, and FaultEntry refers to it only through a QPointer. I do not want the fixture to depend on whether clearing the list also removes the widgets, or on whether showing the overlay rebuilds them. SetUp therefore deletes the direct ErrorInfoDlg children itself, before show(). A plain delete is safe at that point: the hub list is already empty, and any QPointer to a deleted banner becomes null by itself.

Order matters inside SetUp. The lock button has to be synchronised after resetHub has cleared the gimbal state record, otherwise the overlay would read the old 1 once more. Clearing the record alone would not be enough either, because the overlay keeps its own lock flag and has to be told to read the record again. I go through slot_syncGimbalLockButton and not through a click, since a click posts a request that the runtime double would record in the new test.

The lock test should also pin the direction on which the fixture now relies. At present the lines at its end only show that a record with element 2 set to 1 locks the button. I want it to store 0 afterwards and expect the button to be unlocked, so that a slot that can only lock is caught there.

The isolation itself also deserves a test. It can create the leftovers on purpose: a locked gimbal, a speed record with i[0] at 200 and one visible banner. It then calls TearDown and SetUp as they run between two tests. Afterwards the old handle must be disconnected, a new one connected, the lock off, the banner gone and i[0] equal to 0. A first click on the lock must then send value 1.

That test needs the list of visible banners, which today is a lambda inside the fault banner test. I move it into the fixture with the same filter and the same top-to-bottom order. The banner test keeps calling banners() by that name, so its expectations stay as they are, and the new test uses the same definition of a visible banner.

@@ -43,6 +43,14 @@
     hub->iScreenLayout.store(0);
     hub->bCtrlBtnVisible.store(true);
     hub->bGimbalMoving.store(false);
+    // Back to their initial values, so that no test reads a request parameter or a lock state
+    // that an earlier one wrote.
+    hub->ptFocus.set(QPointF());
+    hub->ptSelect.set(QPointF());
+    hub->gimbalSpeed.set(GimbalSpeed{});
+    hub->gimbalState.set(GimbalStateRecord{});
+    hub->iAiMode.store(0);
+    hub->iAiValue.store(0);
     hub->uiActive.store(true);
     hub->clearFaults();
 }
@@ -72,15 +80,23 @@
         overlay->slot_showVideoCtrlBtnStyle(false);
         overlay->slot_syncCameraStatusToUI(Orun_Camera_CurrStatus{}, false);
         resetHub();
+        // The fault list is empty now, but its banners are children of the overlay and may
+        // outlive it. The lock button takes over the cleared gimbal state record.
+        for (ErrorInfoDlg* banner :
+             overlay->findChildren<ErrorInfoDlg*>(QString(), Qt::FindDirectChildrenOnly))
+            delete banner;
+        overlay->slot_syncGimbalLockButton();
         // The 16:9 design size, so the fractions of 1297 and 730 used in the tests normalise to
         // exact values such as 0.25.
         overlay->resize(1297, 730);
         overlay->show();
         // Routes the double's reports to the overlay, which waits for them after sending a
-        // request.
-        QObject::connect(OrunAppFace::instance(), &OrunAppFace::signal_doOperationFinished, overlay,
-                         &VideoControlOverlay::slot_doOperationFinished);
+        // request. Both ends outlive the test, so TearDown releases the connection.
+        reports = QObject::connect(OrunAppFace::instance(),
+                                   &OrunAppFace::signal_doOperationFinished, overlay,
+                                   &VideoControlOverlay::slot_doOperationFinished);
     }
+    void TearDown() override { QObject::disconnect(reports); }
     // Returns the knob centre in overlay coordinates. QRect::center rounds down, so half a pixel
     // is added to move toward the true centre; a press there starts a drag with no offset from the
     // rest position.
@@ -89,7 +105,20 @@
         return QPointF(knob->mapTo(overlay, knob->rect().center())) + QPointF(0.5, 0.5);
     }
 
+    // The visible fault banners of the overlay, top to bottom.
+    QList<ErrorInfoDlg*> banners() const {
+        QList<ErrorInfoDlg*> list;
+        for (ErrorInfoDlg* d :
+             overlay->findChildren<ErrorInfoDlg*>(QString(), Qt::FindDirectChildrenOnly))
+            if (d->isVisible())
+                list << d;
+        std::sort(list.begin(), list.end(),
+                  [](ErrorInfoDlg* x, ErrorInfoDlg* y) { return x->y() < y->y(); });
+        return list;
+    }
+
     VideoControlOverlay* overlay = nullptr;
+    QMetaObject::Connection reports;
     // Each test gets a fresh double, which starts polling as soon as it is constructed.
     RuntimeDouble runtime;
 };
@@ -572,16 +601,6 @@
     hub->raiseFault(b);
     overlay->slot_showErrInfo();
 
-    auto banners = [this] {
-        QList<ErrorInfoDlg*> list;
-        for (ErrorInfoDlg* d :
-             overlay->findChildren<ErrorInfoDlg*>(QString(), Qt::FindDirectChildrenOnly))
-            if (d->isVisible())
-                list << d;
-        std::sort(list.begin(), list.end(),
-                  [](ErrorInfoDlg* x, ErrorInfoDlg* y) { return x->y() < y->y(); });
-        return list;
-    };
     QList<ErrorInfoDlg*> shown = banners();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0]->y(), 18);
@@ -657,6 +676,43 @@
     hub->gimbalState.set(state);
     overlay->slot_syncGimbalLockButton();
     EXPECT_TRUE(overlay->isGimbalLocked());
+    state[2] = 0;
+    hub->gimbalState.set(state);
+    overlay->slot_syncGimbalLockButton();
+    EXPECT_FALSE(overlay->isGimbalLocked());
+}
+
+// Leaves a lock, a speed record and a banner behind, then runs the fixture's own TearDown and
+// SetUp as they run between two tests of one process.
+TEST_F(OverlayFixture, LeftoversOfOneTestDoNotReachTheNext) {
+    OrunAppFace* hub = OrunAppFace::instance();
+    GimbalStateRecord state{};
+    state[2] = 1;
+    hub->gimbalState.set(state);
+    overlay->slot_syncGimbalLockButton();
+    ASSERT_TRUE(overlay->isGimbalLocked());
+    GimbalSpeed speed;
+    speed.i[0] = 200;
+    hub->gimbalSpeed.set(speed);
+    FaultEntry fault;
+    fault.id = 7;
+    fault.text = QStringLiteral("未插入SD卡");
+    hub->raiseFault(fault);
+    overlay->slot_showErrInfo();
+    ASSERT_EQ(banners().size(), 1);
+
+    TearDown();
+    EXPECT_FALSE(reports);
+    SetUp();
+    EXPECT_TRUE(reports);
+    EXPECT_FALSE(overlay->isGimbalLocked());
+    EXPECT_TRUE(banners().isEmpty());
+    EXPECT_EQ(hub->gimbalSpeed.get().i[0], 0);
+
+    // The first click locks again; a leftover lock would make it unlock.
+    part<QToolButton>(overlay, "tbGimbalLock")->click();
+    ASSERT_TRUE(waitFor([&] { return runtime.count(13) == 1; }));
+    EXPECT_EQ(runtime.last(13)->aiValue, 1);
 }
 
 // Clicks alternate the full-screen signal between true and false. With control buttons off, a
